The look-up scan in the content tests misreads source code that has quoted text in less common forms. A digit separator such as 1'000 is taken for an opening quote, so look-ups in later comments count as code. A raw string can hide real look-ups after it, or add ones that are only sample text. A character literal such as ')' ends an argument list too early, and a colon inside a name hides both arms of a choice. These forms should be read correctly, because a name the scan misses is never checked against the scene.

The scan reads C++ with simple character loops, so its results depend on knowing where quoted text begins and ends. At present each loop decides that for itself. `WithoutComments` knows both quote characters, `Arguments` knows only the double quote, and `Literals` and `ForEachCall` pay no attention to quotes when they search. The faults share one cause: there is no single rule for what a literal is.

The digit separator is the clearest case. `WithoutComments` treats any apostrophe as an opening quote and runs to the next apostrophe, or to the end of the text. For a line with `Wait(1'000);` followed by a comment that mentions `UiItem("Old")`, the comment falls inside this imagined literal and is not blanked. The scan then reports Old as a ui item next to the real New. If Old has left the scene, the content test fails for a name that no code uses.

Raw strings fail in the opposite direction. In `Parse(R"json({"hint": "(see //)"})json");` the present loop pairs the inner quotes as if they were ordinary ones. It is therefore outside any literal when it reaches the two slashes, and it blanks the rest of the line. A `UiItem("New")` later on that line disappears and the scan returns nothing. This is the worse kind of error, because a missed look-up makes no noise: the test passes having checked less.

`ForEachCall` has a related weakness. It uses `text.find(word)`, which also matches inside quoted text. With an ordinary string the escaped quotes usually keep a false name from forming, but a raw string holds its quotes bare. `Warn(R"(no UiItem("Old") here)");` therefore yields Old exactly as a real call does.

`Arguments` copies double-quoted strings whole but treats character literals as code. In `Text("GamingPanel", EndsIn(name, ')') ? "slain" : "shut_down")` the quoted bracket lowers the depth from 1 to 0, and the bracket that really closes `EndsIn` then looks like the end of the `Text` call. The second argument comes out as `EndsIn(name, ')'`, with the choice cut off, so neither key is recorded. A `'"'` literal does similar harm, since its double quote opens a string that is not there.

`Literals` picks the first question mark and the last colon in the argument, wherever they stand. For `won ? "Win" : "Next: revenge"` the last colon is the one after Next, so the middle part becomes `"Win" : "Next`, which is not a literal, and both names are lost. In `mark == '?' ? "Length" : "Weapon"` the first question mark is the quoted one, and the result is again empty.

I want one function that answers the question for all of them: given a position, where does the literal starting there end, if one starts there at all? `PastLiteral` returns the position just past the literal, or the same position when there is none. A caller can test for a larger value, jump to one before it and let its own loop step on. That keeps the existing shape of `WithoutComments` and `Arguments`, and a malformed literal that never closes simply runs to the end of the text, as it does in those loops today.

To tell a separator from an opening quote, I look at the characters directly before the apostrophe. If that run of word characters starts with a digit, the apostrophe belongs to a number. The run has to pass over earlier apostrophes too: in `0xAB'CD'EF'01` the group before the second separator is CD, which does not start with a digit, while the whole run starts with 0. Prefixed character literals such as `L'x'` still count as literals, because their run starts with a letter.

For raw strings the same run gives the prefix. I accept only the real ones, `R`, `LR`, `uR`, `UR` and `u8R`, and then search for the closing bracket, the delimiter and the quote together. In the json example the `)"` inside the text is passed over, because the true end is `)json"`. Backslashes mean nothing special there, so this branch must not share the escape handling of ordinary strings.

I considered blanking literals in a copy of the source, the way comments are blanked. The names the scan collects are themselves inside literals, though, so every reader would need both texts and would have to keep the positions in step. Patching each loop separately would be smaller at first, but it would leave several definitions of a literal that could drift apart again. A real C++ parser is far more than this test needs.

`ForEachCall` changes the most, since it can no longer jump from match to match with `find`. It walks the text, skips literals and compares the word at each remaining position. The boundary checks on both neighbours and the handling of template arguments stay as they are. The walk does more work per file, but it remains linear, and the sources are probably read only once in a test process, so I accept that cost for a simpler rule.

`IsWord` has to move above the new helper, because the helper uses it and has to stand before `WithoutComments`. The comment blanking keeps the length of the text and its line breaks, so reported line numbers are not affected. Only the branch that steps over quoted text changes in that function.

The snippets should pin down each form separately, with names that would be wrong or absent today. One has separators, including the hexadecimal number with three of them, with comments behind them, and expects New alone. Another puts the slashes inside a delimited raw string. A third holds sample code in a raw string. For arguments I want both `')'` and `'"'`, and for choices a colon inside a name as well as a quoted question mark. Scan keeps duplicates, so the two calls in a snippet use different groups and keys.

One consequence needs checking against the real scene: a scan that reads more forms may pick up look-ups in the game's sources that it used to pass over. Those are names the game really asks for, so they should be present, and if one is not, the orientation test, or the language test for a text, is right to say so. I expect few such names, since these forms are probably rare in that code. The existing snippets must give the same results as before, which shows that ordinary code is read as it is now.

@@ -110,6 +110,41 @@
   }
 };
 
+bool IsWord(char c) {
+  // The cast is needed because isalnum is undefined for negative values, which bytes of non-ASCII
+  // text can be where char is signed.
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The position just past the string or character literal whose opening quote is at `at`, or `at`
+// itself when no literal opens there. One that is never closed runs to the end of the text.
+size_t PastLiteral(const std::string& s, size_t at) {
+  if (at >= s.size() || (s[at] != '"' && s[at] != '\'')) return at;
+  // The run of word characters before the quote is a prefix such as L or R, or the digits of a
+  // number. Earlier apostrophes are part of it, so 0xAB'CD'EF is followed back to its 0.
+  size_t word = at;
+  while (word > 0 && (IsWord(s[word - 1]) || s[word - 1] == '\'')) --word;
+  if (s[at] == '\'') {
+    // In 1'000 the apostrophe only separates digits.
+    if (std::isdigit(static_cast<unsigned char>(s[word]))) return at;
+  } else {
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    if (kRawPrefixes.count(s.substr(word, at - word)) > 0) {
+      // A raw string has no escapes. It ends at the bracket, its own delimiter and the quote
+      // together, so quotes and brackets inside it do not matter.
+      const size_t open = s.find('(', at);
+      if (open == std::string::npos) return s.size();
+      const std::string close = ")" + s.substr(at + 1, open - at - 1) + "\"";
+      const size_t end = s.find(close, open);
+      return end == std::string::npos ? s.size() : end + close.size();
+    }
+  }
+  // A backslash skips the character after it, so an escaped quote does not end the literal.
+  size_t end = at + 1;
+  while (end < s.size() && s[end] != s[at]) end += s[end] == '\\' ? 2 : 1;
+  return std::min(end + 1, s.size());
+}
+
 // Comments blanked out (line breaks kept), string literals left alone.
 std::string WithoutComments(const std::string& s) {
   // The copy keeps the length of the input as well as its line breaks, so a position found in the
@@ -118,12 +153,10 @@
   for (size_t i = 0; i < out.size(); ++i) {
     // Quoted text is stepped over before comments are looked for, otherwise a "//" inside a string
     // would blank the rest of its line.
-    if (out[i] == '"' || out[i] == '\'') {
-      const char quote = out[i];
-      // A backslash skips the character after it, so an escaped quote does not end the literal.
-      // The loop stops on the closing quote and the outer loop steps past it.
-      for (++i; i < out.size() && out[i] != quote; ++i)
-        if (out[i] == '\\') ++i;
+    const size_t past = PastLiteral(out, i);
+    if (past > i) {
+      // Stops on the last character of the literal, and the outer loop steps past it.
+      i = past - 1;
     } else if (out.compare(i, 2, "//") == 0) {
       for (; i < out.size() && out[i] != '\n'; ++i) out[i] = ' ';
     } else if (out.compare(i, 2, "/*") == 0) {
@@ -139,12 +172,6 @@
   return out;
 }
 
-bool IsWord(char c) {
-  // The cast is needed because isalnum is undefined for negative values, which bytes of non-ASCII
-  // text can be where char is signed.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-}
-
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   // Blank input has to leave here, since substr would throw when given npos as its start.
@@ -161,13 +188,11 @@
   int depth = 0;
   for (size_t i = open + 1; i < s.size(); ++i) {
     const char c = s[i];
-    // A string is copied whole, so commas and brackets inside it neither split an argument nor
-    // change the depth.
-    if (c == '"') {
-      const size_t start = i;
-      for (++i; i < s.size() && s[i] != '"'; ++i)
-        if (s[i] == '\\') ++i;
-      current += s.substr(start, i - start + 1);
+    // A string or character literal is copied whole, so commas and brackets inside it neither
+    // split an argument nor change the depth.
+    if (const size_t past = PastLiteral(s, i); past > i) {
+      current.append(s, i, past - i);
+      i = past - 1;
       continue;
     }
     if (c == '(' || c == '{' || c == '[') ++depth;
@@ -200,10 +225,20 @@
   };
   std::string one, two;
   if (literal(arg, &one)) return {one};
-  // Takes the first question mark and the last colon. For on ? "UnMute" : "Mute" they are at 3 and
-  // 14, and the trimmed parts on either side of the colon are the two names. In a chain of choices
-  // the middle part holds several quotes, so literal refuses it and no name is given.
-  const size_t ask = arg.find('?'), colon = arg.rfind(':');
+  // Takes the first question mark and the last colon outside quoted text, since a name or a
+  // compared character may hold either. For on ? "UnMute" : "Mute" they are at 3 and 14, and the
+  // trimmed parts on either side of the colon are the two names. In a chain of choices the middle
+  // part holds several quotes, so literal refuses it and no name is given.
+  size_t ask = std::string::npos, colon = std::string::npos;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    const size_t past = PastLiteral(arg, i);
+    if (past > i)
+      i = past - 1;
+    else if (arg[i] == '?' && ask == std::string::npos)
+      ask = i;
+    else if (arg[i] == ':')
+      colon = i;
+  }
   if (ask != std::string::npos && colon != std::string::npos && colon > ask &&
       literal(Trim(arg.substr(ask + 1, colon - ask - 1)), &one) &&
       literal(Trim(arg.substr(colon + 1)), &two))
@@ -274,11 +309,18 @@
   }
 };
 
-// Every "<word>(" in the text that is not part of a longer word, with the
-// position of its "(" (template arguments between word and "(" allowed).
+// Every "<word>(" in the text that is not part of a longer word or of quoted
+// text, with the position of its "(" (template arguments between word and
+// "(" allowed).
 template <class Fn>
 void ForEachCall(const std::string& text, const std::string& word, Fn&& fn) {
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Sample code inside a string is not a call, so literals are stepped over whole.
+    if (const size_t past = PastLiteral(text, at); past > at) {
+      at = past - 1;
+      continue;
+    }
+    if (text.compare(at, word.size(), word) != 0) continue;
     size_t open = at + word.size();
     // Both neighbours are checked. Searching for GetItem skips GetItemsPack because an "s"
     // follows, and searching for Text skips GetText because a "t" comes before. The size check
@@ -550,11 +592,32 @@
         ScanCase{"both arms of a choice",
                  R"(image->sprite = ui.GetSprite(on ? "UnMute" : "Mute");)",
                  {"ui sprite||Mute", "ui sprite||UnMute"}},
+        ScanCase{"a choice with a colon in a name or a quoted question mark",
+                 R"(Text("EndPanel", won ? "Win" : "Next: revenge");
+                    Text("MenuPanel", mark == '?' ? "Length" : "Weapon");)",
+                 {"text|EndPanel|Win", "text|EndPanel|Next: revenge", "text|MenuPanel|Length",
+                  "text|MenuPanel|Weapon"}},
+        ScanCase{"brackets and quotes in character literals",
+                 R"(Text("GamingPanel", EndsIn(name, ')') ? "slain" : "shut_down");
+                    Text("MenuPanel", EndsIn(name, '"') ? "Length" : "Weapon");)",
+                 {"text|GamingPanel|slain", "text|GamingPanel|shut_down", "text|MenuPanel|Length",
+                  "text|MenuPanel|Weapon"}},
         ScanCase{"a name built at run time is skipped",
                  R"(Items.GetSprite(std::to_string(n) + "_RankPic"); Items.GetVoice(name);)",
                  {}},
         ScanCase{"comments are not code",
                  "// Items.GetItem(\"Gone\")\n/* UiItem(\"Old\") */ UiItem(\"New\");",
+                 {"ui item||New"}},
+        ScanCase{"digit separators open no literal",
+                 R"(Wait(1'000);  // UiItem("Old")
+                    Seed(0xAB'CD'EF'01);  // UiItem("Older")
+                    UiItem("New");)",
+                 {"ui item||New"}},
+        ScanCase{"a raw string with slashes hides nothing after it",
+                 R"x(Parse(R"json({"hint": "(see //)"})json"); UiItem("New");)x",
+                 {"ui item||New"}},
+        ScanCase{"sample code in a raw string is not a call",
+                 R"x(Warn(R"(no UiItem("Old") here)"); UiItem("New");)x",
                  {"ui item||New"}},
         ScanCase{
             "pack and object",
